An output whose file name is close to the usual 255-unit limit cannot be written. The file system would accept the final name, but the temporary file beside it gets a longer name, so creating it fails and the user is told only that the output "cannot be written". Outputs with such names should be written like any other, and their temporary names must not end in half a character. Names short enough to work today should keep the temporary names they have now. A final name that is itself over the limit should still be refused before any output is written.

TemporaryName builds the temporary leaf from a leading dot, the whole final file name, and a tail of one dot, eight hex digits and ".tmp". That is 14 characters more than the final name. Common file systems limit one name to 255 units, which are bytes on POSIX systems and UTF-16 units on Windows. A final name of 242 to 255 units is therefore legal, while the temporary name derived from it is not. CreateExclusiveFile then cannot open the file, and the NewFile constructor throws "cannot be written" about a name that has nothing wrong with it.

Take a final name of 250 ASCII letters. Under the present lines its temporary leaf has 264 bytes, so creation fails on a file system with a 255-byte limit. With the new lines the repeated part is cut to 241 letters, the leaf has exactly 255 bytes, and the file can be created. The rename at Commit targets final_name_, which keeps its full 250 letters, so the user gets the name they asked for. Only the temporary name is shorter.

The repeated name is there to help a person who finds a stray temporary file recognise it; the random digits are what make it fresh. I could drop the name altogether, or always keep only a short prefix, but both would change the temporary names of ordinary outputs for no gain. Cutting only when the 14 added units do not fit leaves every final name of up to 241 units with the same pattern as now. Two long names that share their first 241 units now share the repeated part as well, but the digits still separate them, and CreateExclusiveFile refuses a name that is already taken.

The place of the cut matters. Some file systems reject names that are not valid UTF-8, so cutting inside a multi-byte character could replace one failure with another. For a name of 125 two-byte characters, which is 250 bytes, the unit at index 241 is the second byte of a character. The cut therefore moves back to 240, and the temporary leaf has 254 bytes. If a name in some other encoding consists of nothing but bytes that look like continuations, the loop stops at zero, and the leaf is just the dots, the digits and the suffix, which is still a usable name.

I measure and cut the native form of the path rather than the result of string(). On Windows the native form is UTF-16, which is what the limit counts there, so a name with many bytes but few units is not shortened needlessly. The same helper then has to recognise the second half of a surrogate pair instead of a UTF-8 continuation byte. The size of the path's value type tells the two cases apart, so no platform macro is needed in this file.

Shortening has one side effect that I want to avoid. A final name of 300 bytes fails in the constructor today because its temporary name is too long as well. If I cut that one too, the temporary file would open, the whole output would be written, and only the rename in Commit would fail. Merging and reporting both end in Commit, so the user would wait for the full run to learn about a bad name. A final name over 255 units is therefore left whole, and it still fails in the constructor with the same message.

The value 255 is a constant and not a question to the file system, because the platform interface offers no such query and this change should not widen it. A file system with a lower limit behaves as it does now for names up to 241 units.

A test should write and commit names of 241, 242 and 255 ASCII letters, and check that the final file holds the bytes and that no temporary file remains. A name of 125 two-byte characters covers the cut between characters. A name of 256 letters should make the constructor throw, which pins down the early refusal. These tests probably need a file system with the usual 255-unit limit.

@@ -5,6 +5,10 @@
  * Commit flushes, closes, refuses an input or an existing name, then renames. The destructor and
  * Fail remove the temporary file on every other path. Inputs keeps the run's input files by
  * identity for that check, and NewScratchFile makes unnamed files in the temporary folder.
+ *
+ * The temporary name repeats the final one between a few added characters. Where that would pass
+ * the longest name common file systems take, the repeated part is cut, so that a final name of up
+ * to that length can still be written.
  */
 #include "platform/atomic_file.h"
 
@@ -20,12 +24,37 @@
 
 constexpr std::size_t kBufferBytes = 1 << 16;
 constexpr int kNameAttempts = 64;
+// The longest file name common file systems take: 255 bytes on POSIX systems, 255 UTF-16 units on
+// Windows. Both are units of the path's native form.
+constexpr std::size_t kMaxNameUnits = 255;
+// What TemporaryName adds around the final name.
+constexpr std::size_t kAddedUnits = sizeof("..XXXXXXXX.tmp") - 1;
 
-// A fresh name beside `final_name`: ".NAME.XXXXXXXX.tmp" in its directory.
+// Whether `unit` of a native name belongs to a character begun before it: a UTF-8 continuation
+// byte or, where the units are wide, the second half of a surrogate pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+  const auto code = static_cast<unsigned>(unit);
+  return sizeof(unit) == 1 ? (code & 0xC0) == 0x80 : (code & 0xFC00) == 0xDC00;
+}
+
+// The part of the file name `leaf` that its temporary name repeats: all of it when the added
+// characters fit as well, else as many whole characters as leave room for them. A name that is
+// itself too long stays whole, so that creating its temporary file fails at once; cut, it would
+// fail only at the rename, after all the writing.
+std::filesystem::path RepeatedPart(const std::filesystem::path& leaf) {
+  const std::filesystem::path::string_type& name = leaf.native();
+  std::size_t kept = kMaxNameUnits - kAddedUnits;
+  if (name.size() <= kept || name.size() > kMaxNameUnits) return leaf;
+  while (kept > 0 && ContinuesCharacter(name[kept])) --kept;
+  return name.substr(0, kept);
+}
+
+// A fresh name beside `final_name`: ".NAME.XXXXXXXX.tmp" in its directory, with NAME cut where the
+// whole would be too long.
 std::string TemporaryName(const std::string& final_name, std::mt19937_64* random) {
   const std::filesystem::path path(final_name);
   const std::string leaf =
-      "." + path.filename().string() +
+      "." + RepeatedPart(path.filename()).string() +
       Format(".%08llX.tmp", static_cast<unsigned long long>((*random)() >> 32));
   return (path.parent_path() / leaf).string();
 }
@@ -87,6 +116,8 @@
   file_ = CreateUnderFreshName(
       [this](std::mt19937_64* random) { return TemporaryName(final_name_, random); },
       platform::CreateExclusiveFile, &temporary_);
+  // A final name over the length limit ends here too, before any output is written: its temporary
+  // name is left too long on purpose.
   if (!file_.is_open()) throw Error(final_name_ + ": cannot be written");
   // Registered before any byte is written, so an interrupt at any later point leaves no temporary
   // file behind.
